The message reader can lose its place after a message with a wrong length. When the rest of a body runs into the next Content-Length header, that header is missed if the line is longer than the header line limit, and misread if the body text itself mentions "Content-Length:". A header such as X-Content-Length is also taken for the real one. In these cases a good message is lost or read with the wrong size. The reader should take the length from the Content-Length header at the end of such a line, however long the line is, and ignore headers whose names merely end in "-Content-Length".

The loop in next() already intends to recover from a wrong length. Its comment says that a body which ran into the next header leaves that header at the end of a line, and that it should be read from there. Two details of the present code work against this. header_line keeps the start of an overlong line, because it stops appending once the line holds kMaxHeaderLine, that is 4096, bytes. The search then uses low.find(kLength), which returns the first match on the line and not the last.

The first detail matters as soon as the leftover is large. Suppose a message declares a length of 3 but its body has 5003 bytes without a newline, and a correctly framed {} follows. The next header line is 5000 bytes of leftover plus the 17 bytes of "Content-Length: 2". Today only the first 4096 bytes survive, so the search finds no header and length is not set from this line. The good message is lost with it. If the cut falls inside the digits of the header, the outcome is worse, because a shortened number looks like a valid length.

The second detail needs no long line. A leftover such as "Content-Length: 9"} followed directly by Content-Length: 2 gives a first match whose value starts with 9 and continues with a quote. std::from_chars stops at that quote, before the end of the text, so length_value returns -1 although a readable header stands at the end of the line. With rfind the match is the last one, the value is 2, and the message can be read.

The same search also accepts X-Content-Length: 7, because it matches in the middle of a header name. If that line comes after Content-Length: 2, length changes from 2 to 7. The header comment of the reader promises that other headers are ignored, so I want to reject a match that directly follows a hyphen. I do not want to demand that the match start the line, since that would give up the recovery. I also do not reject a preceding letter or digit, because stray text before a header is tolerated today. A hyphen is a safe sign: a leftover JSON object ends in a brace.

For the long line, raising the limit would only move the problem, and removing it would let one line grow without bound. Keeping the last 4096 bytes fits what the recovery needs. Erasing from the front for each byte would move the whole buffer each time, so I let the line grow to twice the limit and then cut it back to its last 4096 bytes. Memory stays bounded, and the copying averages out to about one moved byte per byte read. A final cut when the line ends ensures that the caller gets no more than 4096 bytes.

I considered skipping the body of a message whose length is refused, which would avoid some long leftovers. However, a wrong length is exactly what cannot be trusted there, and skipping that many bytes could swallow good messages that follow. Finding the next header in the text is the more reliable method.

There are two visible consequences. A block whose only length is in X-Content-Length no longer has a length at all. A Content-Length header that is itself padded beyond 4096 bytes is now judged by its end, so its name can be cut away; I accept that, because no sensible client sends it. A plain mention of "Content-Length:" in another header's value still counts, since it cannot be told apart from a leftover body.

Tests should pin down the 5000-byte leftover, a leftover longer than 8192 bytes so that the intermediate cut is exercised, the leftover that mentions the header, and X-Content-Length both before and after the real header. In each case the framed {} should arrive as a message. The CR is still removed before the final cut, and a lone LF still ends a line, so ordinary short header lines come out as they do now.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::string_view kLength = "content-length:";
+// The bytes kept of a header line, counted from its end.
 constexpr size_t kMaxHeaderLine = 4096;
 
 // -1 when `text` is not a plain decimal length within the limit.
@@ -19,20 +20,44 @@
   return n;
 }
 
+// Where the value of the Content-Length header on `line` starts, npos when
+// the line has none. A body that ran into the next header (a wrong length)
+// leaves the header at the end of a line, and the body may mention the name
+// as well: the last mention is the header.
+size_t length_start(std::string_view line) {
+  const std::string low = ascii_lower(line);
+  const size_t at = low.rfind(kLength);
+  if (at == std::string::npos) return at;
+  // The end of a longer name ("X-Content-Length:") is another header.
+  if (at > 0 && low[at - 1] == '-') return std::string::npos;
+  return at + kLength.size();
+}
+
+// Cuts `line` down to its last kMaxHeaderLine bytes.
+void keep_end(std::string& line) {
+  if (line.size() > kMaxHeaderLine) line.erase(0, line.size() - kMaxHeaderLine);
+}
+
 }  // namespace
 
 // One header line without its CR LF (a lone LF is taken too); false at the
-// end of the stream. An overlong line is cut at the limit.
+// end of the stream. An overlong line loses its start, not its end: after a
+// wrong length the next header stands behind the rest of the body.
 bool MessageReader::header_line(std::string& line) {
   line.clear();
   int c = 0;
   while ((c = in_.get()) != std::char_traits<char>::eof()) {
     if (c == '\n') {
       if (!line.empty() && line.back() == '\r') line.pop_back();
+      keep_end(line);
       return true;
     }
-    if (line.size() < kMaxHeaderLine) line.push_back(static_cast<char>(c));
+    line.push_back(static_cast<char>(c));
+    // Cut only at twice the limit, so that a long line is not moved for
+    // each of its bytes.
+    if (line.size() >= 2 * kMaxHeaderLine) keep_end(line);
   }
+  keep_end(line);
   return !line.empty();
 }
 
@@ -47,11 +72,8 @@
       break;
     }
     any = true;
-    // A body that ran into the next header (a wrong length) leaves the
-    // header at the end of a line: read it from there.
-    std::string low = ascii_lower(line);
-    size_t at = low.find(kLength);
-    if (at != std::string::npos) length = length_value(std::string_view(line).substr(at + kLength.size()));
+    size_t at = length_start(line);
+    if (at != std::string::npos) length = length_value(std::string_view(line).substr(at));
   }
   if (!any) return {ReadMessage::Kind::kEnd, "", ""};
   if (!complete) return {ReadMessage::Kind::kBroken, "", "the stream ended inside a header block"};
